The scripted plug-in in the emulator tests pays no attention to the size a message declares. It reads p2 from a 29-byte message as if all 30 bytes were there, and the status change case reads the extended field and follows its pointer before any check of the size. If the emulator sends a record too short, the test may read stray memory or crash instead of failing clearly. The scripted side should take from a message just what its size covers and should not follow a missing or cut-off pointer. Cases for short messages should pin this down.

The scripted procedure is the plug-in's end of every test that uses the fixture, so whatever it records is what the tests believe the emulator sent. At present it builds a Received straight from m->id, m->size, m->p1 and m->p2. The size is stored like any other field, but it never limits what is read. HostMessage is a packed 30-byte record with p1 at offset 22 and p2 at offset 26, so reading p2 always touches bytes 26 to 29, whatever the message says about its own length.

One existing case already sends a message where this matters. SendHonoursTheSizeItIsGiven sends 30010 with a size of 29, and its checks cover the count, the size and the id. The recorder nevertheless reads byte 29, which the declared size excludes. If the emulator passes a buffer of exactly the declared size, that is a read past its end. If it passes a full record with a smaller size field, the read is harmless, but the test records a byte that a careful plug-in would not accept. Which of the two the emulator does still has to be checked, and the test side should be right in either case.

The status change case is worse, because it follows a pointer. Its script casts the message to HostMessageEx, reads p3 at offset 30 and builds a string from that address, while the size is compared with kHostMessageExSize only after changeStatus returns. The comment there says the cast is allowed because of the size checked below, but by then the dereference has already happened. If the emulator ever sent the plain 30-byte form, p3 would be four bytes of something else, and the likely result is a crash rather than a readable failure on the size.

There is a related gap in two scripts, the one for the contact menu and the one for applying the page. The recorder skips a notification whose p1 is zero, so that nothing is read through a null address. Right after that it calls the script, and the script turns the same m->p1 into an ActionNotify pointer and reads n->id as soon as the message id matches. The recorder's guard therefore does not protect the run, since the next function dereferences the null pointer anyway.

All of this has one cause: each reader goes to the raw message by itself, and none of them asks how long the message is. I want a single place that reads the raw bytes within the declared size, and I want the readers that follow pointers to use its result. The scripted procedure is the natural place, because it sees each message first and records it before calling the script.

The records header already has the right tool. recordFrom copies at most the given number of bytes into a zeroed record and leaves the rest zero. If I read the message as HostMessageEx with m->size as the limit, both forms are handled at once: a 34-byte message fills p3, and a 30-byte one leaves it zero. I prefer this to a separate condition for each field, which would repeat the offsets and be easy to get wrong for p2.

Zero filling is not enough for pointers, though. A size of 24 covers only the two low bytes of p1, so the copy would hold a small nonzero number that looks like an address and is not one. The zero test alone would let it through. So p1 is followed only when the size reaches the offset of p2, which is 26 bytes, and p3 only when the size is at least kHostMessageExSize. The null checks stay alongside these bounds.

The status text has to be copied inside the procedure as well. The pointer is probably good only while changeStatus runs, which is why the present script also builds its string during the delivery. With p3 and a text member in Received, the status change case no longer needs a script. It reads the last received message after the call and checks the id, the size, the contact in p1 and the text. A wrong size then shows up as an ordinary failed expectation. Without a script the answer to the message becomes 1 instead of 0, and this case does not look at the answer.

For the two notification scripts I take a copy of g_received.back().notify. The recorder has pushed the current message just before it calls the script, so the last element is the one being handled. I take a copy and not a reference because a script calls back into the host, and a nested delivery could make the vector reallocate. When there was no record to read, the copy has an id of zero, which matches neither 109010 nor 109101, so the script does nothing.

I did consider passing Received to every script in place of HostMessage. It would be tidier on paper, but it would touch scripts that read nothing but the message id, and those have no problem. Keeping the signature limits the change to the readers that go through pointers. I also leave the notification record itself copied by kActionNotifySize. That record has one fixed length, and the question here is how far the message reaches.

Take a message with p1 0x01020304, p2 0xA5000006 and a size of 29. Today the recorder takes all four bytes of p2, so it stores 0xA5000006 when the buffer happens to hold the whole record, and an arbitrary top byte when it does not. With the bounded copy p2 is always 0x00000006, because byte 29 is outside the message. At a size of 24, p1 becomes 0x00000304 and p2 is zero. At 22 both are zero.

For a pointer, take a notification sent with a valid address in p1 but a size of 24. The present procedure reads all of m->p1 and follows it, although half of the pointer lies outside the declared message. The new one sees that 24 is below 26 and leaves notify empty. In the same way, a status change that carries a text in p3 but declares 30 bytes is recorded with p3 zero and an empty text, whereas the present script would follow that field.

The new cases should pin exactly these boundaries. One runs a table of sizes 30, 29, 26, 24 and 22 and checks p1 and p2 for each, which covers a whole message, a cut in the middle of each field and a cut exactly between fields. Another sends a whole notification, a cut one and one with no address, and expects only the first to yield a record. A third sends a status change with the plain size. The 29-byte case also gains checks on p1 and p2, which it passes in but never compares.

The main risk is that the scripted side becomes stricter than before. If the emulator delivered a notification with an unset size, p1 would now read as zero and the menu and page cases would fail. The declared default size for send is kHostMessageSize, and notifications probably go through it, so I expect them to arrive complete. If one did not, that failure would be correct, because a real plug-in relies on the same size field.

@@ -47,6 +47,8 @@
   std::uint32_t p1, p2;
   ActionNotify notify{};    // when id is 22200: a copy of the record p1 points to
   const void* p1Address{};  // the address p1 carried
+  std::uint32_t p3{};       // the extended form's field; zero when the size ends before it
+  std::string text{};       // when id is 24011: a copy of the text p3 points to
 };
 
 // Both globals are shared by every test in this file. scriptedProc appends here and the fixture
@@ -58,16 +60,24 @@
 // It stands in for the plug-in's message procedure. It records each message first, then lets the
 // current script, if any, choose the answer.
 int BRISKO_STDCALL scriptedProc(HostMessage* m) {
-  Received r{m->id, m->size, m->p1, m->p2};
+  // Only the bytes that the message's own size covers are read. Fields past them are recorded as
+  // zero, so a message sent too short fails a check instead of being read past its end.
+  const HostMessageEx ex = recordFrom<HostMessageEx>(m, m->size);
+  Received r{ex.base.id, m->size, ex.base.p1, ex.base.p2};
+  r.p3 = ex.p3;
   // The address is kept for every message, so a test can compare the address the plug-in was given
   // with the address of its own record.
-  r.p1Address = valuePtr<const void>(m->p1);
-  // Only an action notification is read through p1. A zero p1 is skipped, so nothing is read
-  // through a null address.
-  if (m->id == msg::kActionNotify && m->p1 != 0) {
+  r.p1Address = valuePtr<const void>(r.p1);
+  // Only an action notification is read through p1, and only when the size covers the whole
+  // pointer. A zero p1 is skipped, so nothing is read through a null address.
+  if (r.id == msg::kActionNotify && r.size >= offsetof(HostMessage, p2) && r.p1 != 0) {
     // The record is copied now, by its known size, because the tests read it after the host's call
     // has returned.
-    r.notify = recordFrom<ActionNotify>(valuePtr<const void>(m->p1), kActionNotifySize);
+    r.notify = recordFrom<ActionNotify>(r.p1Address, kActionNotifySize);
+  }
+  // The text of a status change is read through p3 by the same rule, and copied now as well.
+  if (r.id == msg::kStatusChange && r.size >= kHostMessageExSize && r.p3 != 0) {
+    r.text = valuePtr<const char>(r.p3);
   }
   g_received.push_back(r);
   // An answer of 1 is what startUp needs to carry on, so without a script every start-up message
@@ -283,27 +293,54 @@
   ASSERT_EQ(g_received.size(), 1u);
   EXPECT_EQ(g_received[0].size, 29);
   EXPECT_EQ(g_received[0].id, 30010u);
+  // The one byte of p2 that lies past the size is the top byte of 6, which is zero anyway.
+  EXPECT_EQ(g_received[0].p1, 5u);
+  EXPECT_EQ(g_received[0].p2, 6u);
+}
+
+TEST_F(Emulator, AMessageIsReadOnlyAsFarAsItsSize) {
+  const struct {
+    std::uint16_t size;
+    std::uint32_t p1, p2;  // as recorded
+  } cases[] = {
+      {30, 0x01020304u, 0xA5000006u},
+      {29, 0x01020304u, 0x00000006u},
+      {26, 0x01020304u, 0},
+      {24, 0x00000304u, 0},
+      {22, 0, 0},
+  };
+  for (const auto& c : cases) {
+    g_received.clear();
+    host.send(30010, 0x01020304u, 0xA5000006u, c.size);
+    ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0].p1, c.p1) << c.size;
+    EXPECT_EQ(g_received[0].p2, c.p2) << c.size;
+  }
 }
 
 TEST_F(Emulator, StatusChangeArrivesAsTheExtendedRecord) {
-  std::string seen;
-  std::uint16_t size = 0;
-  // The script reinterprets the message as the extended form. It can do so only because the size
-  // checked below is kHostMessageSize for the extended record.
-  g_script = [&](HostMessage* m) {
-    if (m->id == msg::kStatusChange) {
-      size = m->size;
-      const auto* ex = reinterpret_cast<HostMessageEx*>(m);
-      seen = valuePtr<const char>(ex->p3);
-      // The contact number arrives in p1, and the new status text arrives as a pointer in p3.
-      EXPECT_EQ(std::uint32_t{m->p1}, 5u);
-    }
-    return 0;
-  };
   host.addContact(5, "old");
   host.changeStatus(5, "nowy opis www.x.pl");
-  EXPECT_EQ(size, kHostMessageExSize);
-  EXPECT_EQ(seen, "nowy opis www.x.pl");
+  ASSERT_FALSE(g_received.empty());
+  const Received r = g_received.back();
+  EXPECT_EQ(r.id, msg::kStatusChange);
+  EXPECT_EQ(r.size, kHostMessageExSize);
+  // The contact number arrives in p1, and the new status text arrives as a pointer in p3.
+  EXPECT_EQ(r.p1, 5u);
+  EXPECT_EQ(r.text, "nowy opis www.x.pl");
+}
+
+TEST_F(Emulator, AStatusChangeOfThePlainSizeCarriesNoText) {
+  const char text[] = "opis";
+  HostMessageEx ex{};
+  // The text pointer is there, but the declared size ends just before it.
+  ex.base.size = kHostMessageSize;
+  ex.base.id = msg::kStatusChange;
+  ex.p3 = ptrValue(text);
+  host.sendRecord(&ex.base);
+  ASSERT_EQ(g_received.size(), 1u);
+  EXPECT_EQ(g_received[0].p3, 0u);
+  EXPECT_EQ(g_received[0].text, "");
 }
 
 // --- the record of calls
@@ -428,6 +465,20 @@
   EXPECT_EQ(host.calls()[1].op, HostCall::Op::GetPluginId);
 }
 
+TEST_F(Emulator, ANotificationIsReadOnlyThroughAWholePointer) {
+  ActionNotify n{};
+  n.size = kActionNotifySize;
+  n.id = 109010;
+  host.send(msg::kActionNotify, ptrValue(&n));
+  // Size 24 covers two of the four bytes of p1, and the last message has no address at all.
+  host.send(msg::kActionNotify, ptrValue(&n), 0, 24);
+  host.send(msg::kActionNotify);
+  ASSERT_EQ(notifications().size(), 3u);
+  EXPECT_EQ(+notifications()[0].notify.id, 109010u);
+  EXPECT_EQ(+notifications()[1].notify.id, 0u);
+  EXPECT_EQ(+notifications()[2].notify.id, 0u);
+}
+
 TEST_F(Emulator, ActionHandlesExistForOpenChatsAndInsertedActions) {
   insert(46, 109101, 0x04000010, "Brisko", 109001, kActionInfoSize);
   // Only chat 5 is open, so the chat window handle exists for contact 5 and not for contact 6.
@@ -600,18 +651,18 @@
   insert(30, 109011, 0x01000000, "Link");
   // The plug-in shows the first two slots for contact 4 only.
   g_script = [this](HostMessage* m) {
-    // p1 is read before the id is checked. It is dereferenced only once the message is known to be
-    // an action notification.
-    const auto* n = valuePtr<const ActionNotify>(m->p1);
-    if (m->id == msg::kActionNotify && n->id == 109010 && n->code == notify::kPrepare) {
+    // scriptedProc has just recorded this message. Its copy of the record is used, which is all
+    // zeros when there was no record to read.
+    const ActionNotify n = g_received.back().notify;
+    if (m->id == msg::kActionNotify && n.id == 109010 && n.code == notify::kPrepare) {
       for (std::uint32_t j = 0; j < 10; ++j)
-        setStatus(109012 + j, 109010, n->cnt, j < 2 ? 0 : 1, 1);
+        setStatus(109012 + j, 109010, n.cnt, j < 2 ? 0 : 1, 1);
       // The second slot's caption is overridden for this contact, so the menu reads the override.
-      setText(msg::kSetAction, 109013, 109010, n->cnt, "drugi");
-      setStatus(109011, 30, n->cnt, 1, 1);
+      setText(msg::kSetAction, 109013, 109010, n.cnt, "drugi");
+      setStatus(109011, 30, n.cnt, 1, 1);
       // For any contact other than 4, the parent 109010 itself is hidden. That is why contact 5
       // sees no submenu.
-      if (n->cnt != 4) setStatus(109010, 30, n->cnt, 1, 1);
+      if (n.cnt != 4) setStatus(109010, 30, n.cnt, 1, 1);
     }
     return 0;
   };
@@ -752,10 +803,10 @@
 TEST_F(EmulatorPage, ApplyStoresTheValuesThenTellsThePage) {
   // The plug-in corrects the count while it takes the page over.
   g_script = [this](HostMessage* m) {
-    const auto* n = valuePtr<const ActionNotify>(m->p1);
+    const ActionNotify n = g_received.back().notify;  // the copy scriptedProc has just recorded
     // The plug-in is told to apply only after the values are stored. The test first checks that
     // the count already holds the page's 0, then writes 1 back through the control.
-    if (m->id == msg::kActionNotify && n->id == 109101 && n->code == notify::kApply) {
+    if (m->id == msg::kActionNotify && n.id == 109101 && n.code == notify::kApply) {
       EXPECT_EQ(host.column(109115)->intValue(), 0) << "stored before the page is told";
       setText(msg::kSetActionValue, 0x11000000u | 109115, 109101, kNoContact, "1");
     }
